Loading a PNG takes everything from the stream's current position to its end. A PNG followed by other data therefore leaves the position at the end of the stream, and whatever comes after the picture is out of reach for the caller. TBitmap already moves just past its own file. TPNGObject::LoadFromStream should do the same for a complete PNG, with the stream positioned on the first byte after the picture, so that several pictures can be read one after another. Data without a recognisable PNG end must still reach the decoder whole, as it does today.

LoadFromStream computes Size as GetSize minus GetPosition, reads that many bytes into a string and passes all of them to ReadPngImage. The comment above it admits the consequence: the PNG has to be the last thing in the stream. The decoder finds its picture at the front of the bytes, but the stream position has already moved to the very end. A caller that keeps something behind the picture cannot continue from there unless it knows the picture's length by other means.

TBitmap documents the opposite for its BMP format: the position moves past the file. Both classes implement the same virtual LoadFromStream of TGraphic, so code that works through TGraphic gets a different stream position depending on the format. A PNG carries enough structure to do as well as the bitmap does. After the 8-byte signature it is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC, and the IEND chunk closes it.

I therefore want to measure the PNG before reading it. A small function in an unnamed namespace checks the signature with IsPngSignature, then steps from one chunk header to the next until it meets IEND, and returns the number of bytes up to and including that chunk's CRC. LoadFromStream then goes back to where it started and reads exactly that many bytes. Because ReadString is the last call that touches the stream, the position ends up right behind the picture without a separate correction.

The alternative is to keep reading the whole remainder, look for IEND in the string and move the position back afterwards. That is slightly shorter, but with many pictures in one stream, every load would copy all the pictures still to come. Reading only the 8-byte headers and seeking over the data avoids that. Searching for the letters IEND without following the lengths would be wrong, because compressed data or a text chunk can contain them by chance. Asking the decoder how much it consumed would be neat, but ReadPngImage returns only pixels, and changing its signature reaches beyond this class.

Take a tiny PNG with a 13-byte IHDR, one IDAT of 12 data bytes and an empty IEND. Its chunks end at offsets 33, 57 and 69, so it is 69 bytes long. With two copies in a 138-byte stream, the present code computes Size 138 on the first load and leaves the position at 138. A second load then computes Size 0 and throws EInvalidGraphic with SInvalidPNG. With the measurement, the first load reads 69 bytes and stops at 69, and the second starts there, reads the other 69 and stops at 138.

Damaged input needs care, because the measurement must not become a second judge of what is valid. If the signature does not match, fewer than 8 bytes remain, or the chunks run out before a whole IEND, the function returns the full available count. If the same PNG is cut to 60 bytes, the walk reaches 57, sees that the remaining 3 bytes cannot hold another chunk, and returns 60. The decoder then gets the same 60 bytes as today and decides for itself. A chunk length that points beyond the available bytes ends the walk in the same way. The offsets are int64_t, so adding a 32-bit length to them cannot wrap.

For a complete PNG the decoder no longer receives the bytes after IEND. I expect that to make no difference to the pixels, since IEND is where a PNG reader stops, but ReadPngImage should still be checked for it. What a caller does notice is the position: after a load from a stream with trailing data it is behind the picture instead of at the end. The early check for an empty remainder stays first and throws the same exception. The transparent colour is still reset only after the decoder returns, so a failed load leaves the picture as it was.

Reading pictures in sequence also makes one property of SaveToStream matter more. An empty picture writes no bytes at all, so a later load at that place would pick up whatever comes next. I do not want to change what is written, so I only state this in a comment there, where someone building such a stream will look.

A test should save two different pictures into one TMemoryStream, rewind it, load both in turn, and compare the pixels and the position after each load. It should also load a PNG that starts at a non-zero position and has a few other bytes behind it, and check that the next byte read is the first of those. Finally, bytes without a PNG signature should still raise EInvalidGraphic.

@@ -2,8 +2,13 @@
  * Keeps a PNG as decoded pixels plus an optional transparent colour, and converts to and from
  * bitmaps. The colour is stored beside the pixels, not applied to them: saving passes it to the
  * PNG writer, and drawing compares each pixel with it.
+ *
+ * Loading takes one PNG and leaves the stream right behind it, so that other data, or another
+ * picture, can follow in the same stream.
  */
 #include "platform/graphics/png_image.h"
+
+#include <cstring>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/streams.h"
@@ -12,6 +17,43 @@
 #include "platform/graphics/pixel_drawing.h"
 
 namespace quillamy {
+
+namespace {
+
+constexpr int64_t PngSignatureSize = 8;
+// A chunk is a big-endian length, a four-letter type, the data and a CRC. The length counts the
+// data alone.
+constexpr int64_t PngChunkHeaderSize = 8;
+constexpr int64_t PngChunkCrcSize = 4;
+
+uint32_t ReadBigEndian32(const uint8_t* P) {
+  return (static_cast<uint32_t>(P[0]) << 24) | (static_cast<uint32_t>(P[1]) << 16) |
+         (static_cast<uint32_t>(P[2]) << 8) | static_cast<uint32_t>(P[3]);
+}
+
+// The size of the PNG at the stream's position, from its signature to the end of its IEND chunk.
+// Answers Available when no such end is found: the decoder then gets all the bytes and judges them.
+// Moves the stream's position.
+int64_t MeasurePng(TStream& Stream, int64_t Available) {
+  if (Available < PngSignatureSize) return Available;
+  const int64_t Start = Stream.GetPosition();
+  uint8_t Signature[PngSignatureSize];
+  Stream.ReadBuffer(Signature, PngSignatureSize);
+  if (!IsPngSignature(Signature, sizeof(Signature))) return Available;
+
+  int64_t Size = PngSignatureSize;
+  while (Available - Size >= PngChunkHeaderSize + PngChunkCrcSize) {
+    uint8_t Header[PngChunkHeaderSize];
+    Stream.SetPosition(Start + Size);
+    Stream.ReadBuffer(Header, PngChunkHeaderSize);
+    Size += PngChunkHeaderSize + static_cast<int64_t>(ReadBigEndian32(Header)) + PngChunkCrcSize;
+    if (Size > Available) break;
+    if (std::memcmp(Header + 4, "IEND", 4) == 0) return Size;
+  }
+  return Available;
+}
+
+}  // namespace
 
 TPNGObject::TPNGObject() : Pixels_(0, 0, pf24bit) {}
 
@@ -25,10 +67,13 @@
 }
 
 void TPNGObject::LoadFromStream(TStream& Stream) {
-  // Reads from the current position to the end of the stream, so the PNG has to be the last thing
-  // in it.
-  int64_t Size = Stream.GetSize() - Stream.GetPosition();
-  if (Size <= 0) throw EInvalidGraphic(SInvalidPNG);
+  // Reads the PNG at the current position and stops behind its last chunk. Without a recognisable
+  // end, everything up to the end of the stream is read.
+  const int64_t Start = Stream.GetPosition();
+  const int64_t Available = Stream.GetSize() - Start;
+  if (Available <= 0) throw EInvalidGraphic(SInvalidPNG);
+  const int64_t Size = MeasurePng(Stream, Available);
+  Stream.SetPosition(Start);
   std::string Bytes = Stream.ReadString(Size);
   Pixels_ = ReadPngImage(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
   // The colour belonged to the previous pixels. Resetting it after the decoder returns means a
@@ -37,6 +82,8 @@
 }
 
 void TPNGObject::SaveToStream(TStream& Stream) const {
+  // An empty picture writes no bytes, so in a stream of several pictures a load at its place would
+  // read whatever follows.
   if (GetEmpty()) return;
   TPngWriteOptions Options;
   Options.CompressionLevel = CompressionLevel_;
